The solver bench solves each level once, so the seconds on a level's line, and the median and worst time of its file, rest on a single timing. A busy moment on the machine looks just like a slower solver, and a level near the time limit is solved or not by chance. Please add a `--runs N` option that solves each level N times, reports the median run, and shows how many runs solved the level and how far the times spread, per level and per file. A count below one should be refused. Without the option the output must stay as it is.

The loop in main calls Measure once for each level and uses that one TLine for everything: the printed row, the solved count, the entry in sum.Times and the largest expanded count. Each level therefore contributes one timing. The file's summary then takes a median over levels, but that median does nothing about noise within a level, because every value that goes into it is itself a single sample.

This matters because the bench exists to compare solver versions. Suppose a level takes 1.200, 1.250 and 3.900 seconds on three occasions, the last because something else was using the processor. Today the row shows whichever of these happens to come up, and if it is 3.900 it may also become the worst time of the file. Nothing in the output says that the same level usually needs about a third of that.

Levels near the limit have a second problem. The solved count requires the Solved verdict and Seconds no greater than limit. With the default limit of 10, a level that is solved in 9.800 and 9.900 seconds but once gets no answer in time adds 1 or 0 to the summary by luck. A change of one in the solved count then looks like a regression or an improvement when it is neither.

I want the repetition inside the program and not in a script that calls it several times. A script would have to parse the rows and join them again by title, and titles are cut to 34 characters in print and need not be unique. The loop already has the structured results in hand, so combining the runs there is simpler and loses nothing. Each run still goes through Measure, so each one keeps a process of its own and its peak memory stays comparable.

For the time I choose the median run over the mean or the minimum. A mean of 1.200, 1.250 and 3.900 is pulled above 2 seconds by the one disturbed run. The minimum would hide a level whose time really varies. The median also matches what the summary already does across levels, including the index size / 2, which takes the upper of the two middle values when the count is even.

I take the whole TLine of that run, not a median for each column. The verdict, the expanded states, the moves and the pushes on a row then belong to one real search. Separate medians could put the move count of one run beside the push count of another, if a run that is cut off by the clock behaves differently. The process peak is the exception: I report the largest of all runs, since the summary already looks for the largest peak and a maximum is the cautious figure for memory.

Sorting by Seconds alone would be wrong. A run whose process returns nothing has verdict -1 and probably zero Seconds, so it would sort as the fastest. A search that gives up on memory could likewise finish sooner than one that solves the level. I therefore order by what the run tells first: Solved or Unsolvable, then no answer, then failed. Time decides only within each of these groups.

That order gives the summary a clear rule. The run at index size / 2 has an answer exactly when more than half of the runs have one. As long as the solver does not contradict itself between Solved and Unsolvable, the level counts as solved when more than half of its runs solve it within the limit. In the earlier case of 9.800, 9.900 and one run without an answer, the row shows solved at 9.900 seconds, and the count beside it is 2/3, which exposes the borderline level.

The row needs to show the noise as well as suppress it, so with more than one run it gains three columns: runs solved, fastest and slowest. For the first example these read 3/3, 1.200 and 3.900 after a seconds column of 1.250. Failed runs are left out of fastest and slowest, because their time measures nothing. If every run fails, both are 0.000 and the verdict column already says failed.

The file summary gets the widest gap between fastest and slowest and the title of the level where it occurs, 2.700 seconds in the first example if no other level spreads further. I use seconds and not a percentage, because on a level solved in a millisecond a tiny wobble would be a huge percentage and would always win. The title is printed only when there is one, since a collection level may have an empty title and a file may show no spread at all. The median and worst in the summary are now taken over the median runs.

Without the option the output has to stay the same, because a script runs the bench over the committed sets and may well read the text. With a count of one, the only run is the median, its peak is the largest peak, and the solved condition is the same comparison as before. The header, the rows and the summary only move their line end into a separate printf, so the text they produce is identical. The additional columns and the addition to the summary depend on runs being greater than 1.

For the argument I follow the way --time-limit is read, but I do check the value. A count of zero would leave no runs and make the median index read from an empty vector. std::atoi returns 0 for text that does not start with a number, so a test for less than 1 covers 0, negative counts and a word in place of the number. In those cases the program prints a message to stderr and returns 2 before it solves anything. A value such as 3x still counts as 3, which is no looser than std::atof is for the limit. std::atoi is declared in <cstdlib>, so I include that header directly.

I considered going through the whole file N times so that slow drift of the machine spreads over all levels. That would delay every row until the last pass, whereas rows now appear as each level finishes, which is useful on long sets. Running a level's repetitions back to back keeps that. The cost is plain: a level without an answer uses its time limit up to N times, so the user picks N with the limit in mind.

A test should pin down three things. Without the option, and with --runs 1, the header and the layout of the rows and summary match the present ones. With --runs 3 on a small map that is easy to solve, the row shows solved and 3/3, and the seconds lie between fastest and slowest. With --runs 0 the exit status is 2 and no level row appears. Exact times cannot be asserted, but those relations hold on any machine.

@@ -1,8 +1,11 @@
 // The solver over sets of levels: each level solved in a process of its own, so that the peak
 // memory it reports is the whole process's.
-//   tw_bench_solver [--time-limit S] FILE...
+//   tw_bench_solver [--time-limit S] [--runs N] FILE...
 // FILE: a map of the game (NN.map) or a collection. Prints a line a level, then for each file:
 // levels solved within the limit, median and worst time, most states expanded, largest peak.
+// With --runs N each level is solved N times, each time in a new process. Its line is then its
+// median run's, with the largest peak of all its runs, and ends with how many runs solved it and
+// the fastest and slowest time; a file's summary adds the widest gap between those two.
 // bench/solver.sh runs it over the committed sets.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +89,57 @@
   return line;
 }
 
+// The runs of one level taken together.
+struct TRuns {
+  TLine Median;                     // the middle run: answers first, then by time
+  long PeakKiB = 0;                 // the largest of all the runs
+  int Solved = 0;                   // runs that solved the level within the limit
+  double Fastest = 0, Slowest = 0;  // of the runs that did not fail
+  double Spread() const { return Slowest - Fastest; }
+};
+
+// 0 for a run with an answer, 1 for one without, 2 for one that failed (its time means nothing).
+int AnswerRank(const TLine& L) {
+  switch (L.Verdict) {
+    case int(TVerdict::Solved):
+    case int(TVerdict::Unsolvable):
+      return 0;
+    case -1:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+bool SolvedWithin(const TLine& L, double Limit) {
+  return L.Verdict == int(TVerdict::Solved) && L.Seconds <= Limit;
+}
+
+// Solves the level Runs times (at least once), one run after the other.
+TRuns MeasureRuns(const TBoard& Board, double Limit, int Runs) {
+  TRuns out;
+  std::vector<TLine> lines;
+  for (int i = 0; i < Runs; ++i) {
+    long peak = 0;
+    lines.push_back(Measure(Board, Limit, peak));
+    out.PeakKiB = std::max(out.PeakKiB, peak);
+  }
+  std::sort(lines.begin(), lines.end(), [](const TLine& A, const TLine& B) {
+    const int a = AnswerRank(A), b = AnswerRank(B);
+    return a != b ? a < b : A.Seconds < B.Seconds;
+  });
+  out.Median = lines[lines.size() / 2];
+  bool any = false;
+  for (const TLine& l : lines) {
+    if (AnswerRank(l) == 2) continue;
+    if (SolvedWithin(l, Limit)) ++out.Solved;
+    out.Fastest = any ? std::min(out.Fastest, l.Seconds) : l.Seconds;
+    out.Slowest = std::max(out.Slowest, l.Seconds);
+    any = true;
+  }
+  return out;
+}
+
 const char* VerdictName(int V) {
   switch (V) {
     case int(TVerdict::Solved):
@@ -102,40 +157,60 @@
 
 int main(int argc, char** argv) {
   double limit = 10;
+  int runs = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%-34s %5s %-10s %8s %10s %8s %8s %6s %6s %5s\n", "level", "boxes", "verdict",
+  std::printf("%-34s %5s %-10s %8s %10s %8s %8s %6s %6s %5s", "level", "boxes", "verdict",
               "seconds", "expanded", "srch MiB", "proc MiB", "moves", "pushes", "rooms");
+  if (runs > 1) std::printf(" %7s %8s %8s", "solved", "fastest", "slowest");
+  std::printf("\n");
   struct TSum {
     std::string File;
     int Levels = 0, Solved = 0;
     std::vector<double> Times;
     std::size_t Expanded = 0;
     long PeakKiB = 0;
+    double Spread = 0;        // the widest of a level's runs
+    std::string SpreadLevel;  // the title of that level
   };
   std::vector<TSum> sums;
   for (const std::string& file : files) {
     TSum sum;
     sum.File = file;
     for (const TLevel& level : Levels(file)) {
-      long peak = 0;
-      const TLine l = Measure(level.Board, limit, peak);
-      std::printf("%-34.34s %5d %-10s %8.3f %10zu %8.1f %8.1f %6d %6d %5d\n", level.Title.c_str(),
+      const TRuns all = MeasureRuns(level.Board, limit, runs);
+      const TLine& l = all.Median;
+      std::printf("%-34.34s %5d %-10s %8.3f %10zu %8.1f %8.1f %6d %6d %5d", level.Title.c_str(),
                   level.Boxes, VerdictName(l.Verdict), l.Seconds, l.Expanded,
-                  double(l.SearchBytes) / (1 << 20), double(peak) / 1024, l.Moves, l.Pushes,
+                  double(l.SearchBytes) / (1 << 20), double(all.PeakKiB) / 1024, l.Moves, l.Pushes,
                   l.Rooms);
+      if (runs > 1) {
+        const std::string solved = std::to_string(all.Solved) + "/" + std::to_string(runs);
+        std::printf(" %7s %8.3f %8.3f", solved.c_str(), all.Fastest, all.Slowest);
+      }
+      std::printf("\n");
       ++sum.Levels;
-      sum.Solved += l.Verdict == int(TVerdict::Solved) && l.Seconds <= limit ? 1 : 0;
+      sum.Solved += SolvedWithin(l, limit) ? 1 : 0;
       sum.Times.push_back(l.Seconds);
       sum.Expanded = std::max(sum.Expanded, l.Expanded);
-      sum.PeakKiB = std::max(sum.PeakKiB, peak);
+      sum.PeakKiB = std::max(sum.PeakKiB, all.PeakKiB);
+      if (all.Spread() > sum.Spread) {
+        sum.Spread = all.Spread();
+        sum.SpreadLevel = level.Title;
+      }
     }
     sums.push_back(std::move(sum));
   }
@@ -144,8 +219,11 @@
     std::sort(s.Times.begin(), s.Times.end());
     std::printf(
         "%s: %d of %d solved within %.0f s; median %.3f s, worst %.3f s; most expanded "
-        "%zu; largest process %.1f MiB\n",
+        "%zu; largest process %.1f MiB",
         s.File.c_str(), s.Solved, s.Levels, limit, s.Times[s.Times.size() / 2], s.Times.back(),
         s.Expanded, double(s.PeakKiB) / 1024);
-  }
-}
+    if (runs > 1) std::printf("; %d runs a level, widest spread %.3f s", runs, s.Spread);
+    if (!s.SpreadLevel.empty()) std::printf(" (%s)", s.SpreadLevel.c_str());
+    std::printf("\n");
+  }
+}
